The preference store fuzzer checks loading, saving and reading back, but it never deletes a key. `DeleteKey` has to work for values the store can use and for the odd ones it only carries along, so a mistake there could bring a deleted value back or damage its neighbours unnoticed. When the input is a non-empty JSON object, the fuzzer should also delete one of its keys, then confirm after a save and a reopen that this key is gone and the other checked values are intact.

The opening comment states what this fuzzer promises: loading never fails, saves succeed, saved values read back the same, and values the game did not touch stay in the file as they were. Deletion is not among these promises. The last block of the function parses the input as `planted` and, when that is an object, compares each planted value with the saved file, skipping `Fuzz`, `CurrentLevel`, the key made of the input bytes, and values that are not `Shallow`. It only asks whether values survive, never whether one can be removed.

That gap matters because `PreferenceStore` holds values in two places. Integers and texts live in `_values`, while anything else is held as JSON text in `_kept` until the game writes or deletes its key. A `DeleteKey` that cleared only the first map would let an unusable value return with the next save. Arbitrary JSON is a good source of such values, so the fuzzer is the natural place to exercise this.

I delete a single key per run, chosen as the input size modulo the number of planted keys. Deleting every key in turn would need a save and a reopen for each one to say which deletion went wrong, and the opening comment makes speed a goal. Always taking the first key would be simpler, but it would tie the choice to the sort order of the names. With the size as selector, the choice is repeatable for a given input and still varies as the fuzzer grows or shrinks it.

The survival comparison is needed twice, before and after the deletion, so I move it into a helper that takes the planted object, the saved object and a set of keys to skip. The set starts with the same three keys the present condition names, and the `Shallow` test stays, so the first comparison is as strict as today. After the deletion I add the deleted key to the set and compare again. Reading the file gets its own small helper, because the second pass also inspects the saved object directly.

Take the 15-byte input `{"a":1,"b":2.5}`. Today both values are compared with the saved file and the run ends. With the change, that comparison still happens first; then 15 modulo 2 is 1, which selects `b`, whose value 2.5 is neither an integer nor a text. After the save and the reopen, `HasKey("b")` must be false, the file must not contain `b`, and `a` must still be 1. I check the file as well as `HasKey`, because the header does not say whether `HasKey` reports values the store cannot use.

The selected key can be one the run itself writes. For `{"Fuzz":1}` the only candidate is `Fuzz`, so it is deleted, and comparing its text with `held` afterwards would be wrong. I therefore skip that comparison when `Fuzz` is the deleted key, and do the same for `CurrentLevel` and `level`. In all other cases both must still read back, which shows that the deletion left the game's own values alone. For `{}` there is nothing to choose and the modulo would divide by zero, so an empty object skips the whole step.

A planted value that is too deep can also be selected. The store probably does not keep it, but the expectation is the same either way: the key must be absent afterwards. I also require the file to be an object after the deletion, since a file that failed to parse would otherwise pass as not containing the key. The opening comment gains the new promise, and `std::next` and `std::set` need their standard headers. The cost is at least one more save and one more load for inputs that are non-empty objects, with fsync still off.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the preference store as prefs.json, then stores a text made of the same bytes.
 // Loading must never fail (a bad file is set aside, an odd value skipped), every save must succeed, what
 // was saved must read back the same after a reopen, and the values the game did not touch must be in the
-// saved file as they were. Saves skip fsync here, so runs are fast enough to grow large inputs.
+// saved file as they were. A key deleted after that must stay gone and take no other value with it.
+// Saves skip fsync here, so runs are fast enough to grow large inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
         for (const auto& child : value)
             if (!Shallow(child, depth + 1)) return false;
     return true;
+}
+
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Aborts unless `saved` holds every shallow planted value as it was, apart from the `changed` keys.
+void CheckPlanted(const nlohmann::json& planted, const nlohmann::json& saved, const std::set<std::string>& changed) {
+    for (const auto& [key, value] : planted.items()) {
+        if (changed.count(key) != 0 || !Shallow(value)) continue;
+        if (!saved.contains(key) || saved[key] != value) std::abort();
+    }
 }
 } // namespace
 
@@ -48,11 +64,23 @@
     // Values of a file that was a JSON object survive the saves unchanged, whatever their type.
     const nlohmann::json planted = nlohmann::json::parse(bytes, nullptr, false);
     if (planted.is_object()) {
-        std::ifstream in(dir / "prefs.json");
-        const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-        for (const auto& [key, value] : planted.items()) {
-            if (key == "Fuzz" || key == "CurrentLevel" || key == bytes || !Shallow(value)) continue;
-            if (!saved.contains(key) || saved[key] != value) std::abort();
+        std::set<std::string> changed{"Fuzz", "CurrentLevel", bytes};
+        CheckPlanted(planted, ReadJson(dir / "prefs.json"), changed);
+
+        // Deleting one of the keys, picked by the size of the input, removes that key alone.
+        if (!planted.empty()) {
+            const auto pick = static_cast<nlohmann::json::difference_type>(size % planted.size());
+            const std::string gone = std::next(planted.begin(), pick).key();
+            store.DeleteKey(gone);
+            if (!store.Save()) std::abort();
+            store.Open(dir);
+            if (store.HasKey(gone)) std::abort();
+            if (gone != "Fuzz" && store.GetString("Fuzz") != held) std::abort();
+            if (gone != "CurrentLevel" && store.GetInt("CurrentLevel", 0) != level) std::abort();
+            const nlohmann::json left = ReadJson(dir / "prefs.json");
+            if (!left.is_object() || left.contains(gone)) std::abort();
+            changed.insert(gone);
+            CheckPlanted(planted, left, changed);
         }
     }
     return 0;
